VerifyExport can check a disk against an ExportImage made once, so that several disks written from one project share it. The tests, however, always pass the project, so a fault in the image form would go unnoticed. Please have the existing verifier scenarios hold for both forms. Please also cover what sharing an image promises: several disks get independent results, a damaged disk written again passes, and an image keeps standing for the project it was made from after that project is renamed. The image's own account of a failed export should be pinned down too.

VerifyExport has two forms. One takes the project document and works out the expected content itself. The other takes an ExportImage, and its header comment says it is meant for several disks written from one project. Every verification in these tests passes the document, either disk.project or tooLong. Even where a test already holds an image, it never passes that image to VerifyExport. A mistake confined to the image form would therefore leave all of these checks green.

The document form is probably a thin wrapper that builds an image and hands it to the other form, in which case much of the image form already runs indirectly. I don't want the tests to rest on that guess. The header promises that the second form does the same as the first, and that promise can be tested directly whatever the implementation looks like.

The simplest way to state it is a helper, VerifyBothWays, which takes the project, an image of it and a destination. It runs both forms and expects Differences, FilesChecked and BytesChecked to agree. It returns the result of the image form, so the expectation that follows at each call site applies to that form directly and, through the equality, to the document form as well. The alternative is to repeat each assertion for the second form, which would double the message texts and let the two copies drift apart.

The helper takes the image as an argument rather than building one, because the moment at which an image is made matters. In the damage cases the image already exists before the disk is touched, which is the order in which a shared image would be used. Letting the helper build its own would hide that order and only repeat what the document form does.

Take the damage case that flips a byte in a copy. Today c.damage returns the expected line, the disk is checked through disk.project, and Differences must equal that one line. With the helper, the image made before the damage is checked too, and it must give the same single line and the same counts. The expected line itself does not change, so the case keeps everything it demands now.

The case of a source changed after the export needs a little thought. The image there is made before FlipByte(disk.other, 100). An image records the path a copy comes from, not the source's bytes, so the older image must still lead to a report of byte 100. Running that case both ways pins down that a shared image does not freeze the sources along with the device files.

For the checks that cannot be made, the image carries its own account of the failure in Code and FailedSource. When disk.other is removed, I make the image after the removal and expect a code other than kExportOk and a FailedSource equal to disk.other. I leave the exact code open there, because the message names only the source and not the code. For the 300-character route name, the message already ends in the text for kExportProjectError, so I can expect that code, together with an empty FailedSource because no source is to blame.

The missing destination and the empty folder go through the helper as well. For the empty folder I add two expectations. FilesChecked must equal the number of entries in the image, and BytesChecked must be 0, since there is nothing to read back. The present line compares Differences.size() with FilesChecked, and that would also hold if both were zero, so tying the count to the image closes that hole.

Testing several disks needs several real exports of one project. At present the ExportedDisk constructor creates dest and runs the export inline, so a test has no way to ask for another disk. I move that part into a const member, ExportTo, which exports the current project into a named folder under the same temporary directory and returns its path. The constructor calls it with "disk", so dest ends up with the same path as today. Since dest is then assigned in the constructor body, the comment about the declaration order of folder and dest no longer applies and has to be replaced.

The first new test makes one image and three disks. All three must match before any damage. Then one disk gets a flipped byte at offset 2500001 in the copy of big, and another loses its copy of small. Each must report exactly its own line, and the untouched disk must still match when it is checked after the two bad ones. That last check matters because state carried over from the calls on the bad disks would appear there.

The same test then exports to the two damaged folders again and checks them against the same image. This is what an operator would do with a disk that failed its check, and it should end in a match without making a new image. fs::create_directory does not throw when the folder already exists, so ExportTo can be used for the second export without a special case.

The second new test is about what an image stands for. I make an image, change the route's name from "Центр" to "Север", and make a second image and a second disk. The old image must match the old disk, and the new image must match the new disk. Crossing them must report differences. Both names take five bytes in Windows-1251, which is the encoding of the device texts, so the files should keep their lengths and only their content should differ.

I don't want to write down offsets for the crossed checks, because they depend on the record layout, which is not this test's subject. Instead I compare the two images' Written maps with std::mismatch and build the expected lines from the first differing byte of each file. The first differing byte is the same from either side, so one list serves both the old image against the new disk and the renamed project against the old disk. I sort both lists before comparing them, because the order of the lines is not something the header promises. I also require the expected list to be non-empty, so that the test cannot pass on two identical images.

The cost is some extra run time, since most scenarios now read their disk twice and the new tests write further copies of a source of 3,000,000 bytes. That seems acceptable for local temporary files. The only new header is algorithm, for std::mismatch and std::sort. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading an exported disk back: a real export into a temporary folder, then
 // the disk damaged the ways a failing stick damages it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,10 +23,10 @@
 // reuses one copy and makes one of its own; one source is larger than the
 // verifier's read block, so offsets past the first block are exercised.
 struct ExportedDisk {
-  // Declared before dest because members are initialised in declaration order, and dest is built
-  // from folder.
+  // Holds the sources and every disk ExportTo writes; all of them go with it.
   test::TempDir folder;
-  std::string dest = folder.File("disk");
+  // The first disk, written by the constructor. Tests that need more call ExportTo.
+  std::string dest;
   // Paths of the four source MP3s, set in the constructor; the damage cases find each one's copy
   // on the disk by these paths.
   std::string big, small, other, shared;
@@ -50,11 +51,19 @@
         "Центр", "7",
         {Station("Вокзал", {File(big)}), Station("Рынок", {File(small), File(other)})},
         {Station("Рынок", {File(small)}), Station("Вокзал", {File(shared)})}, {File(shared)})}));
-    fs::create_directory(dest);
-    const test::ExportRun run = test::RunExport(SystemFileSystem(), project, 0, dest);
+    dest = ExportTo("disk");
+  }
+
+  // Runs a real export of the project as it is now into the folder of that name, which is made
+  // when missing and written again when it exists; gives the folder's path.
+  std::string ExportTo(const std::string& name) const {
+    const std::string target = folder.File(name);
+    fs::create_directory(target);
+    const test::ExportRun run = test::RunExport(SystemFileSystem(), project, 0, target);
     // Not fatal: a failed export is recorded, and the checks on the disk's content then fail as
     // well.
-    EXPECT_EQ(run.code, kExportOk);
+    EXPECT_EQ(run.code, kExportOk) << name;
+    return target;
   }
 
   // Names from the image are relative to the destination, possibly with a subfolder, and are
@@ -74,6 +83,19 @@
   // match.
   ADD_FAILURE() << "no copy of " << source;
   return {};
+}
+
+// Checks `dest` against the project and against `image`, which the caller made from that project.
+// The two forms of the check must agree in every field, so whatever a test expects of the returned
+// result holds for both.
+VerifyResult VerifyBothWays(const pugi::xml_document& project, const ExportImage& image,
+                            const std::string& dest) {
+  const VerifyResult fromProject = VerifyExport(project, dest);
+  const VerifyResult fromImage = VerifyExport(image, dest);
+  EXPECT_EQ(fromImage.Differences, fromProject.Differences);
+  EXPECT_EQ(fromImage.FilesChecked, fromProject.FilesChecked);
+  EXPECT_EQ(fromImage.BytesChecked, fromProject.BytesChecked);
+  return fromImage;
 }
 
 // ImageOfExport works out the export from the project alone. It is compared with the disk file by
@@ -100,7 +122,7 @@
   for (const auto& [name, source] : image.Copies)
     EXPECT_EQ(test::ReadFileBytes(disk.OnDisk(name)), test::ReadFileBytes(source)) << name;
 
-  const VerifyResult result = VerifyExport(disk.project, disk.dest);
+  const VerifyResult result = VerifyBothWays(disk.project, image, disk.dest);
   // Differences is printed on failure so that a failing run shows the lines the verifier produced.
   EXPECT_TRUE(result.Matches()) << ::testing::PrintToString(result.Differences);
   // One file checked per image entry, 8 here. BytesChecked must equal the summed size of every
@@ -236,7 +258,8 @@
     // The image comes from the project and not from the disk, so the names and lengths in the
     // expected line are those the export wrote, even after the damage.
     const std::string line = c.damage(disk, image);
-    const VerifyResult result = VerifyExport(disk.project, disk.dest);
+    // The image is older than the damage, as it is when one image serves several disks.
+    const VerifyResult result = VerifyBothWays(disk.project, image, disk.dest);
     EXPECT_EQ(result.Differences, std::vector<std::string>{line});
   }
 }
@@ -250,7 +273,7 @@
   fs::remove(disk.OnDisk(CopyOf(image, disk.small)));
   FlipByte(disk.OnDisk(CopyOf(image, disk.big)), 0);
   FlipByte(disk.OnDisk(kRouteListFileName), 0);
-  EXPECT_EQ(VerifyExport(disk.project, disk.dest).Differences.size(), 3u);
+  EXPECT_EQ(VerifyBothWays(disk.project, image, disk.dest).Differences.size(), 3u);
 }
 
 // A source changed after the export: the copy no longer matches it, and the
@@ -261,9 +284,86 @@
   // Only the source changes, and the disk stays as written. Because copies are compared with the
   // sources as read now, other's copy differs at byte 100.
   FlipByte(disk.other, 100);
-  EXPECT_EQ(VerifyExport(disk.project, disk.dest).Differences,
+  // The image was made before the change, but it holds the source's path and not its bytes, so it
+  // leads to the same line.
+  EXPECT_EQ(VerifyBothWays(disk.project, image, disk.dest).Differences,
             std::vector<std::string>{"Файл на диске отличается от записанного: " +
                                      CopyOf(image, disk.other) + ", первый неверный байт 100"});
+}
+
+// One image serves every disk written from the project. Each result speaks of its own disk only,
+// whatever the disks checked before it held.
+TEST(ExportVerifier, OneImageServesSeveralDisks) {
+  const ExportedDisk disk;
+  const ExportImage image = ImageOfExport(disk.project);
+  const std::string flipped = disk.ExportTo("flipped");
+  const std::string incomplete = disk.ExportTo("incomplete");
+  const std::string bigCopy = CopyOf(image, disk.big);
+  const std::string smallCopy = CopyOf(image, disk.small);
+
+  const auto expectAllMatch = [&] {
+    for (const std::string& dest : {disk.dest, flipped, incomplete}) {
+      SCOPED_TRACE(dest);
+      const VerifyResult result = VerifyExport(image, dest);
+      EXPECT_TRUE(result.Matches()) << ::testing::PrintToString(result.Differences);
+      EXPECT_EQ(result.FilesChecked, image.Written.size() + image.Copies.size());
+    }
+  };
+  expectAllMatch();
+
+  // Two disks are damaged in different ways, and each reports its own damage alone.
+  FlipByte(flipped + "/" + bigCopy, 2'500'001);
+  fs::remove(incomplete + "/" + smallCopy);
+  EXPECT_EQ(VerifyExport(image, flipped).Differences,
+            std::vector<std::string>{"Файл на диске отличается от записанного: " + bigCopy +
+                                     ", первый неверный байт 2500001"});
+  EXPECT_EQ(VerifyExport(image, incomplete).Differences,
+            std::vector<std::string>{"Нет файла на диске: " + smallCopy});
+  // The good disk comes after the bad ones, so anything carried over from them would show here.
+  EXPECT_TRUE(VerifyExport(image, disk.dest).Matches());
+
+  // Written again, the damaged disks pass against the image they failed against.
+  disk.ExportTo("flipped");
+  disk.ExportTo("incomplete");
+  expectAllMatch();
+}
+
+// An image stands for the project as it was when the image was made: a later change of the project
+// needs a new image, and the old one goes on describing the disks written before the change.
+TEST(ExportVerifier, AnImageStandsForTheProjectItWasMadeFrom) {
+  ExportedDisk disk;
+  const ExportImage before = ImageOfExport(disk.project);
+  // The new name has as many Windows-1251 bytes as the old one, so every file keeps its size and
+  // only content can differ.
+  ProjectRoot(disk.project).child(tag::Route).child(tag::Name).text().set("Север");
+  const ExportImage after = ImageOfExport(disk.project);
+  ASSERT_EQ(after.Code, kExportOk);
+  const std::string renamed = disk.ExportTo("renamed");
+
+  EXPECT_TRUE(VerifyExport(before, disk.dest).Matches());
+  EXPECT_TRUE(VerifyExport(after, renamed).Matches());
+
+  // The name changes no copy. The lines for the device files follow from the two images: the first
+  // byte in which they differ is the first wrong one, whichever of them is on the disk.
+  EXPECT_EQ(before.Copies, after.Copies);
+  std::vector<std::string> expected;
+  for (const auto& [name, bytes] : before.Written) {
+    const std::string& changed = after.Written.at(name);
+    ASSERT_EQ(changed.size(), bytes.size()) << name;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), changed.begin()).first;
+    if (wrong != bytes.end())
+      expected.push_back("Файл на диске отличается от записанного: " + name +
+                         ", первый неверный байт " + std::to_string(wrong - bytes.begin()));
+  }
+  ASSERT_FALSE(expected.empty());
+  // The order of the lines is not what is tested here, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  for (std::vector<std::string> differences :
+       {VerifyExport(before, renamed).Differences,
+        VerifyExport(disk.project, disk.dest).Differences}) {
+    std::sort(differences.begin(), differences.end());
+    EXPECT_EQ(differences, expected);
+  }
 }
 
 TEST(ExportVerifier, SaysWhyTheCheckCouldNotBeMade) {
@@ -273,7 +373,11 @@
     // With the source gone, the copy cannot be compared, and the line names the source path rather
     // than the copy.
     fs::remove(disk.other);
-    EXPECT_EQ(VerifyExport(disk.project, disk.dest).Differences,
+    // An image made now records the failure and the source that caused it.
+    const ExportImage image = ImageOfExport(disk.project);
+    EXPECT_NE(image.Code, kExportOk);
+    EXPECT_EQ(image.FailedSource, disk.other);
+    EXPECT_EQ(VerifyBothWays(disk.project, image, disk.dest).Differences,
               std::vector<std::string>{"Не удалось прочитать исходный файл: " + disk.other});
   }
   {
@@ -283,7 +387,11 @@
     // reason and compares no file.
     const pugi::xml_document tooLong = test::ProjectFromXml(test::xml::Project(
         {test::xml::Route(std::string(300, 'x'), "1", {test::xml::Station("S")})}));
-    EXPECT_EQ(VerifyExport(tooLong, disk.dest).Differences,
+    // The project itself is at fault here, so the image names no source.
+    const ExportImage image = ImageOfExport(tooLong);
+    EXPECT_EQ(image.Code, kExportProjectError);
+    EXPECT_EQ(image.FailedSource, "");
+    EXPECT_EQ(VerifyBothWays(tooLong, image, disk.dest).Differences,
               std::vector<std::string>{"Не удалось повторить экспорт проекта для проверки: "
                                        "Ошибка в файле проекта."});
   }
@@ -292,7 +400,7 @@
     const ExportedDisk disk;
     // A path under the temporary folder that was never created.
     const std::string gone = disk.folder.File("nowhere");
-    EXPECT_EQ(VerifyExport(disk.project, gone).Differences,
+    EXPECT_EQ(VerifyBothWays(disk.project, ImageOfExport(disk.project), gone).Differences,
               std::vector<std::string>{"Не удалось открыть каталог назначения: " + gone});
   }
   {
@@ -301,7 +409,11 @@
     const test::TempDir empty;
     // An empty destination: every file the image lists is missing, so there is one line per file
     // checked, and FilesChecked still counts each of them.
-    const VerifyResult result = VerifyExport(disk.project, empty.path().string());
+    const ExportImage image = ImageOfExport(disk.project);
+    const VerifyResult result = VerifyBothWays(disk.project, image, empty.path().string());
+    EXPECT_EQ(result.FilesChecked, image.Written.size() + image.Copies.size());
+    // There was nothing to read back.
+    EXPECT_EQ(result.BytesChecked, 0u);
     EXPECT_EQ(result.Differences.size(), result.FilesChecked);
     for (const std::string& line : result.Differences)
       EXPECT_EQ(line.rfind("Нет файла на диске: ", 0), 0u) << line;
